The picture tests read a drawn take back in several overlapping ways. The readback of the shown pitch is split between a free function and the helper that forwards its own image, layout and scene to it. The volume lane's height is counted in one test and spelled out as a raw colour lookup in another, and the mapping from time to column is repeated too. Each of these readings should be stated in one place and used from there, so that the tests say what they check. Every existing check must stay as strict as it is now.

The helper Drawn already holds everything needed to read a picture back: the layout, the scene and the image. Even so, its pitchAt does nothing but pass img, layout and scene to the free function pitchShownAt. That function then computes the column with layout.columnOf(ms, scene.frame) and looks up the curve's colour there, and Drawn::rows contains the same column computation. A reader who wants to know what pitchAt returns has to follow three arguments out of the struct, only to find that they are its own members.

The volume lane has a similar problem. The test about the expression defines a local lambda, height, that counts the rows holding takecolours::kLaneFill. The test about the hand in the body asks the same question as rows(ms, takecolours::kLaneFill).empty(), once under EXPECT_FALSE and once under EXPECT_TRUE. Both tests care about how tall the lane's fill is at a time, but only one of them has a name for it, and that name is local to the test.

I want these readings to live in Drawn. pitchAt takes over the body of pitchShownAt and gets its stroke from rows(ms, scene.curveColour). A small columnAt gives the column of a time in the picture's own frame, and rows uses it. The test for the black key bands can use it too, in place of layout.columnOf(350.0, picture.scene.frame). laneHeightAt returns the count that the lambda returns today, cast to int in the same way.

The alternative would be to keep pitchShownAt free and add a free lane function beside it with the same parameters. That would suit readings of an image that is not wrapped in a Drawn. However, pitchAt is probably the only caller of pitchShownAt, and a call I overlooked would fail to compile, so the mistake could not go unnoticed. I leave rowsOf as a free function, because it needs only an image, a column and a colour and knows nothing about takes or layouts.

The pitch arithmetic must not change. Suppose the stroke covers rows 100 to 102, the grid starts at row 22, the highest note is 93 and each note has 12 rows. The middle is then 101, and the result is 93.5 minus 79.5 / 12, which is 86.875. The present function and the new member give the same value, because the formula and the order of its operations are identical. An empty column still returns -1.0, which the tests compare against exactly, so I state that value in the comment on pitchAt. Inside pitchAt I call the local vector stroke, because a local named rows would hide the member function that it is filled from.

For the lane, take 1250 ms in the gap test, where the hand is in the body. Today the lookup gives an empty vector and EXPECT_TRUE on empty() passes. With laneHeightAt the value is 0 and EXPECT_EQ against 0 passes. At 520 ms the lane is filled, so EXPECT_FALSE on empty() becomes EXPECT_GT against 0. A count is above 0 exactly when the vector is not empty, so neither check gets looser. A failure also becomes easier to read, since it prints the number of filled rows instead of only true or false.

In the expression test the expected values stay as they are: the full lane height at 700 ms, half of it within 1 row at 1200 ms, and 1 row at both 1700 and 2200 ms. The volume hand at y 55 gives an expression of 0.5, so with a lane 48 rows tall the check at 1200 ms accepts 23 to 25 rows, before and after.

No new test is needed, because the existing cases already exercise each reading: held notes and silence for pitchAt, full, half and silent lanes as well as gaps for laneHeightAt, and the column at 350 ms for columnAt. The check on the three-row stroke with kRed keeps its explicit colour. It compares the drawing with a fixed red and not with whatever the scene holds, and going through scene.curveColour would weaken that.

@@ -48,17 +48,6 @@
         if (img.pixel(x, y) == colour)
             rows.push_back(y);
     return rows;
-}
-
-// The pitch the picture shows at a time: the middle of the curve's stroke
-// in that column, read back through the grid's rows.
-double pitchShownAt(const QImage& img, const TakeLayout& layout, const TakeScene& scene, double ms)
-{
-    const std::vector<int> rows = rowsOf(img, layout.columnOf(ms, scene.frame), scene.curveColour);
-    if (rows.empty())
-        return -1.0;
-    const double middle = (rows.front() + rows.back()) / 2.0;
-    return layout.highestNote() + 0.5 - (middle - layout.grid().top() + 0.5) / layout.rowsPerNote();
 }
 
 // A picture drawTake made of a take, and what it shows at a time.
@@ -68,11 +57,20 @@
     {
         drawTake(img, layout, curve, scene);
     }
-    double pitchAt(double ms) const { return pitchShownAt(img, layout, scene, ms); }
-    std::vector<int> rows(double ms, QRgb colour) const
+    int columnAt(double ms) const { return layout.columnOf(ms, scene.frame); }
+    std::vector<int> rows(double ms, QRgb colour) const { return rowsOf(img, columnAt(ms), colour); }
+    // The pitch shown at a time: the middle of the curve's stroke in that
+    // column, read back through the grid's rows; -1 without a stroke.
+    double pitchAt(double ms) const
     {
-        return rowsOf(img, layout.columnOf(ms, scene.frame), colour);
-    }
+        const std::vector<int> stroke = rows(ms, scene.curveColour);
+        if (stroke.empty())
+            return -1.0;
+        const double middle = (stroke.front() + stroke.back()) / 2.0;
+        return layout.highestNote() + 0.5 - (middle - layout.grid().top() + 0.5) / layout.rowsPerNote();
+    }
+    // How many rows of the volume lane are filled at a time; 0 in a gap.
+    int laneHeightAt(double ms) const { return static_cast<int>(rows(ms, takecolours::kLaneFill).size()); }
 
     TakeLayout layout;
     TakeScene scene;
@@ -165,11 +163,11 @@
     const Drawn picture(curve, sceneWith(3000, true));
     for (double ms : {520.0, 990.0, 1520.0, 1990.0}) {
         EXPECT_GT(picture.pitchAt(ms), 0) << ms;
-        EXPECT_FALSE(picture.rows(ms, takecolours::kLaneFill).empty()) << ms;
+        EXPECT_GT(picture.laneHeightAt(ms), 0) << ms;
     }
     for (double ms : {1020.0, 1250.0, 1480.0, 2020.0, 2900.0}) {
         EXPECT_EQ(picture.pitchAt(ms), -1.0) << ms;
-        EXPECT_TRUE(picture.rows(ms, takecolours::kLaneFill).empty()) << ms;
+        EXPECT_EQ(picture.laneHeightAt(ms), 0) << ms;
     }
     // No step is drawn into the gap or out of it: the columns where the hand
     // enters and leaves the body hold only the held note's stroke.
@@ -187,12 +185,11 @@
                                     tuning);
     EXPECT_TRUE(curve.isEverQuiet());
     const Drawn picture(curve, sceneWith(2500, true));
-    auto height = [&](double ms) { return static_cast<int>(picture.rows(ms, takecolours::kLaneFill).size()); };
     const int full = picture.layout.lane().height();
-    EXPECT_EQ(height(700), full);
-    EXPECT_NEAR(height(1200), full / 2, 1);
-    EXPECT_EQ(height(1700), 1);
-    EXPECT_EQ(height(2200), 1);
+    EXPECT_EQ(picture.laneHeightAt(700), full);
+    EXPECT_NEAR(picture.laneHeightAt(1200), full / 2, 1);
+    EXPECT_EQ(picture.laneHeightAt(1700), 1);
+    EXPECT_EQ(picture.laneHeightAt(2200), 1);
     EXPECT_FALSE(curveOf({noteEntry(69, 500, tuning, 10.0)}).isEverQuiet());
 }
 
@@ -330,7 +327,7 @@
     // Half-way between a note's line and the next band edge, at a column
     // without a time line.
     const TakeLayout& layout = picture.layout;
-    const int x = layout.columnOf(350.0, picture.scene.frame);
+    const int x = picture.columnAt(350.0);
     for (int n = layout.lowestNote(); n <= layout.highestNote(); ++n) {
         const int between = layout.rowOf(n + 0.25);
         EXPECT_EQ(picture.img.pixel(x, between), isBlackKey(n) ? takecolours::kBlackKeyBand : takecolours::kBackground)
